The `shots` mode always selects the first item of the left list, so the candidate panel can only be pictured for whichever result comes first. To picture another result, the folders have to be rearranged until it comes first. Let `shots` take an optional last argument, the row of the left list to select, counted from 1. A value that is not such a number should be refused before the program starts. If the row cannot be selected, the driver should take no further pictures, close the program and fail. Calls without the argument must behave as they do today.

The `shots` mode accepts exactly seven arguments in `argc`, the last one being the STATUS folder. After the `ended` hold it finds the left list and posts `VK_HOME` to it, as a key down followed by a key up. It then sleeps for a second and creates `candidates`. No input can influence which item is selected, so the panel always shows the candidates of the first item.

This matters because the panel exists to explain individual results. The resource header has separate verdict strings for renamed files, for files that are the same file and for unread folders, among others, so the first item is probably not always the interesting one. The only way to picture another case today is to change the input folders until the wanted file comes first, which also changes the folder view in the same series of pictures.

I make the row an optional eighth argument, after STATUS. The present form with seven arguments keeps its meaning and `bench` still takes exactly six, so no existing call has to change. The usage text shows the two modes separately, because the single form with `[STATUS]` at the end could not express that only `shots` takes a row. The row is counted from 1, as a person reads it off the picture, and the conversion to the list's zero-based index happens in one place.

The selection itself should still come from keys. The most direct alternative, `LVM_SETITEMSTATE`, takes a pointer to an `LVITEM`, and a pointer from the driver's address space means nothing in the other process, so the driver would have to allocate memory over there. Home followed by Down once for each further row needs only integers, and it is the same kind of input that the mode already uses.

I send these keys with `SendMessageW` and do not post them. A posted key returns at once, so a check straight afterwards could read the list before the keys are handled, and a long series of posted keys could run into the limit of the message queue. A sent key returns only when the list has processed it. The selection is therefore final when the last key returns, and no polling is needed after it.

Arriving at the wrong item would be worse than failing, because the picture would look valid and show the wrong file. After the keys I therefore ask the list with `LVM_GETNEXTITEM` for the item that is both focused and selected, and compare it with `row - 1`. This message carries its index and flags as integers, so it is safe across processes. The check also covers a view in which Down moves by more than one item, as in a grid of icons: if the keys lead elsewhere, the driver reports it.

The number of rows needs care as well. The `ended` signal follows the closing line of the log, and the list may probably still be filling for a moment after that. `SelectRow` therefore waits until `LVM_GETITEMCOUNT` reaches the requested row, polling every 50 ms for up to 5000 ms of sleep, and gives up if the list is still too short. A row that does not exist thus costs about five seconds before the failure, which is acceptable in a run that already holds for pictures.

When the row cannot be selected, `candidates` and `folders` must not be created, because whoever takes the pictures treats those files as the sign that the window is ready. The driver skips the rest of the series, posts `WM_CLOSE` as usual and waits for the program to end. It then returns the failure before `ok` is written. The existing failures for a missing closing line and an unclean end keep their precedence, since they describe a more basic fault.

Take a left list with four rows in a details view. Under the present lines, a call that ends in STATUS posts Home and selects index 0, and a call with a further argument `3` has an `argc` of 8 and stops with the usage message. Under the new lines, the first call still selects index 0, while the second sends Home and two Downs, finds index 2 focused and selected, and goes on to `candidates`. With `9` the count stays at 4, so `SelectRow` returns false and the driver fails after it has closed the window.

`ParseRow` decides on bad text before `CreateProcessW` is reached. For `3x`, `wcstol` stops at the `x`, so the end pointer is not at the terminator and the result is 0. The texts `0`, `-2` and the empty string give 0 too, because the value has to be above zero. Since 0 is never a valid row, it serves both as the error value and as the sign that no row was given, and an `argc` of 8 tells the two apart.

I keep the posted Home for calls without a row and do not treat them as row 1. The difference shows with an empty left list: today the mode goes on and takes its pictures, whereas an explicit row 1 has to fail there because nothing can be selected. Making the two equal would be tidier, but it could break a series of pictures that works now.

A test should pin down four things. A call without a row should still create `ended`, `candidates`, `folders` and `ok`. A call with row 2 on a list of at least two rows should do the same with the second item selected. A row beyond the end should leave only `ended` from the driver and return 1, and a text such as `3x` should return 1 without starting the program. The `bench` output needs no new check, since none of its printing is touched.

@@ -7,10 +7,14 @@
 //           the seconds until the window answers again after it, then "rows N", the rows
 //           both lists show;
 //   shots:  creates "ended" in STATUS and waits for "release1" there, selects the left list's
-//           first item (Home, as a key sent to the list), creates "candidates" and waits for
-//           "release2", opens "Вид → По папкам..." and creates "folders", waits for "release3";
-// then closes the window and waits for the program to end.
-// Usage: pv_win32_insight_driver bench|shots PAIRVIEW.EXE CHECK SEARCH LOG [STATUS]
+//           first item (Home, as a key sent to the list) or, when ROW is given, the row of that
+//           number counted from 1 (Home, then Down once for each further row), creates
+//           "candidates" and waits for "release2", opens "Вид → По папкам..." and creates
+//           "folders", waits for "release3";
+// then closes the window and waits for the program to end. A ROW that cannot be selected ends
+// the shots before "candidates", and the driver fails once the window is closed.
+// Usage: pv_win32_insight_driver bench PAIRVIEW.EXE CHECK SEARCH LOG
+//        pv_win32_insight_driver shots PAIRVIEW.EXE CHECK SEARCH LOG STATUS [ROW]
 
 #include "win32/res/ResourceIds.h"
 
@@ -19,6 +23,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr DWORD kRunWaitMs = 1800000;
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kStartRetryMs = 5000;
+constexpr DWORD kRowWaitMs = 5000;
 constexpr int kLeftListId = 2001;
 
 std::wstring Quoted(const std::wstring& text) {
@@ -128,6 +134,37 @@
         Sleep(kPollMs);
 }
 
+// The row number in `text`, counted from 1; 0 when the text is no such number.
+int ParseRow(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Sends one press of `key` to the list and returns once the list has handled it.
+void SendKey(HWND list, WPARAM key) {
+    SendMessageW(list, WM_KEYDOWN, key, 0);
+    SendMessageW(list, WM_KEYUP, key, 0);
+}
+
+// Selects row number `row` of the list, counted from 1, with Home and Down; false when the
+// list stays shorter than that or the keys lead to another item.
+bool SelectRow(HWND list, int row) {
+    LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (DWORD waited = 0; rows < row && waited < kRowWaitMs; waited += kPollMs) {
+        Sleep(kPollMs);
+        rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    }
+    if (rows < row)
+        return false;
+    SendKey(list, VK_HOME);
+    for (int i = 1; i < row; ++i)
+        SendKey(list, VK_DOWN);
+    const LRESULT item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                      LVNI_FOCUSED | LVNI_SELECTED);
+    return item == row - 1;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "pv_win32_insight_driver: %s\n", what);
     return 1;
@@ -136,10 +173,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool shots = argc == 7 && std::wstring(argv[1]) == L"shots";
+    const bool shots = (argc == 7 || argc == 8) && std::wstring(argv[1]) == L"shots";
     const bool bench = argc == 6 && std::wstring(argv[1]) == L"bench";
     if (!shots && !bench)
-        return Fail("usage: bench|shots PAIRVIEW.EXE CHECK SEARCH LOG [STATUS]");
+        return Fail("usage: bench PAIRVIEW.EXE CHECK SEARCH LOG | "
+                    "shots PAIRVIEW.EXE CHECK SEARCH LOG STATUS [ROW]");
+    const int row = argc == 8 ? ParseRow(argv[7]) : 0; // 0: no row asked for
+    if (argc == 8 && row == 0)
+        return Fail("ROW must be a whole number, 1 or more");
     const std::wstring log = argv[5];
     const std::wstring status = shots ? std::wstring(argv[6]) + L"\\" : std::wstring();
     std::wstring command = Quoted(argv[2]) + L" " + Quoted(argv[3]) + L" " + Quoted(argv[4]);
@@ -216,17 +257,23 @@
         std::printf("rows %ld\n", static_cast<long>(SendMessageW(left, LVM_GETITEMCOUNT, 0, 0) +
                                                     SendMessageW(right, LVM_GETITEMCOUNT, 0, 0)));
     }
+    bool selected = true;
     if (ended && shots) {
         Hold(status, L"ended", L"release1");
-        if (const HWND list = FindList(frame, kLeftListId); list != nullptr) {
+        const HWND list = FindList(frame, kLeftListId);
+        if (row > 0) {
+            selected = list != nullptr && SelectRow(list, row);
+        } else if (list != nullptr) {
             PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
             PostMessageW(list, WM_KEYUP, VK_HOME, 0);
         }
-        Sleep(1000); // the panel waits for a quiet moment, then compares
-        Hold(status, L"candidates", L"release2");
-        PostMessageW(frame, WM_COMMAND, ID_VIEW_FOLDERS, 0);
-        Sleep(1000);
-        Hold(status, L"folders", L"release3");
+        if (selected) {
+            Sleep(1000); // the panel waits for a quiet moment, then compares
+            Hold(status, L"candidates", L"release2");
+            PostMessageW(frame, WM_COMMAND, ID_VIEW_FOLDERS, 0);
+            Sleep(1000);
+            Hold(status, L"folders", L"release3");
+        }
     }
     PostMessageW(frame, WM_CLOSE, 0, 0);
     const bool closed = WaitForSingleObject(process.hProcess, kWindowWaitMs) == WAIT_OBJECT_0;
@@ -238,6 +285,8 @@
         return Fail("the log has no closing line");
     if (!closed || code != 0)
         return Fail("the program did not end cleanly");
+    if (!selected)
+        return Fail("cannot select that ROW of the left list");
     if (shots)
         Touch(status + L"ok");
     return 0;
